The tests of group member removal say little about who is left afterwards. In the deep-tree case only one group holds a person, and only that group is checked. A removal that misses other levels, takes bystanders along or touches the group above would therefore pass.

Compare the membership of the whole tree with what the contract predicts, starting from several depths. The save and revert cases should show the whole tree as this process sees it. Add a case where the store refuses changes to one group in the middle of the tree.

The deep-tree test compares the reports of removePersons_progress with those of removeByTheBook, a small recursion that restates the contract. That comparison is strict about numbers. For membership the test has a single check, that persons() of aaa is empty afterwards. Since aaa is also the only group given a member, and that member is p1, the test never shows what the removal does to the groups in between.

This is a real gap, because progress and membership can be wrong independently of each other. A removal could report every step correctly and still skip the members of aa, or also take out a person who is not in the list, or reach into a group that contains g. With the present data none of these mistakes is visible, since there are no members in aa, no bystanders and no group above g.

The cause lies in the reference recursion. removeByTheBook asks the live group for its subGroups and produces reports, but it has no notion of who is a member. It cannot predict membership, so the test falls back on one hand-written check. If the reference carries the members along, the same recursion can give both predictions.

I therefore want a plain copy of the store's groups that the recursion works on. It holds, for each group ID, the name, the member IDs and the subgroup IDs, and it keeps the order in which groups() returns them. It is read before the edit, so the code under test cannot influence it. I call it Model, and removeByTheBook takes it together with the ID of the group to start from. At each step of the group's own half, the recursion also erases one listed ID from that group's members.

The formulas for the reports stay exactly as they are: share, the halving and the float quotients do not change. Only the source of the subgroups is different, because they now come from the Model rather than from the live group. Both are read through subGroups() before the edit, so the order in which the recursion visits them is the same.

A simpler way would be to write out the expected members for each group of the deep tree as literals. With eleven groups and several starting points that becomes a wall of text which nobody checks by eye. Another way would be to count unlink calls, but that pins down how the edit asks the store instead of what it achieves. I prefer to compare the result, and to keep literals for the small trees where they are easy to read.

The Model also needs a text form. The second process already prints each group as name[members][subgroups], and this is a good format for both purposes. If tellsTree prints the same text that the tests compare in this process, the two views cannot drift apart in format. The printed text is the same as before, so the expectations in StayInMemoryUntilTheSave still apply. A small function tree() reads the store and returns that text.

For the deep tree I add a group top above g, a fourth person p3 who is not in the list, and members on several levels. The test then starts the removal from aaa, ab, b, c and finally g. Before each start it reverts and asserts that the tree is as it was built, so one start cannot hide the effects of the previous one. Running g last means that the existing check on aaa still holds at the end.

Take the start at b as an example. b holds p1 and p3, its subgroup aa holds p0, p1 and p2, and aaa below that holds p1. After removing p0, p1 and p2, the Model leaves p3 in b and nobody in aa or aaa. The group a keeps p0 and top keeps p0 and p3, because neither lies below b. Under the present lines such a start does not exist, and even from g an untouched aa would go unnoticed.

The smaller test with subgroups a and b checks includePersons() of g, which comes back empty. I keep that and add the literal "G[][a b] A[][] B[][] ". It shows each list separately, and it shows that removing persons leaves the subgroup links alone. This check does not depend on the Model's recursion, which matters because a reference should not be the only witness.

Refusal needs a case of its own. The present test refuses every link edit, so it cannot tell a removal that goes on below a refusing group from one that stops there. With refuseLinkEditsOf("a") in a chain of g, a and b, where all three hold p0 and p1, only a should keep its persons. The expected tree is "G[][a] A[p0 p1][b] B[][] ".

The reports of that chain can be worked out by hand. b has no subgroups and two persons, so it gives 75, 100 and the final 100. For a single subgroup share is 100, which makes (p + 100·p/100)·0.5 equal to p, so these values pass through a unchanged. Then a adds 50, 75, 100 and its final 100, and g does the same, which gives "75 100 100 50 75 100 100 50 75 100 100!". A refusal should not alter any of these numbers.

In the save test I compare tree() right after the member edits, where g should hold p3 and a nobody, while the second process still prints the old tree. Once the subgroup New exists, one expected text serves for this process before the save, for this process after it, and for the second process. That is a stronger statement than the present check, because it says that saving changes nothing in what this process sees. The subgroup's ID is made by the store, so the text has to take it from made->ID().

For the revert I add a case with an addition and a recursive removal together, since the existing one covers a single added link. It checks the edited tree first, so that an edit which did nothing could not pass, and then that the revert gives back the text from before. A save after the revert must leave the stored tree as it was, which the second process confirms. The headers needed for the Model are <map>, <string> and <vector>, and the opening comment should mention the whole-tree comparison.

@@ -4,9 +4,14 @@
  * its subgroups. Each edit's reports are gathered as text by a Sequence, ending with the final
  * report marked "!". Link calls are counted at the installed switched source. A second process
  * reads the stored tree, showing that edits stay in memory until a save and that a revert forgets
- * them. Refused links let the edits go on without changing membership.
+ * them. Refused links let the edits go on without changing membership. What an edit leaves behind
+ * is compared over the whole tree, for deep trees with a plain model on which the contract is
+ * worked out.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ox/OxAddressBookSDK/general/OxAddressBookGeneral.hpp"
 #include "tests/OxMacAddressBookSDK/fixtures.hpp"
@@ -23,6 +28,68 @@
   for (const auto* id : ids) list.push_back(person(id));
   return list;
 }
+
+using Ids = std::vector<std::string>;
+
+// The IDs of these records, in order; none of the records may be null.
+template <typename List>
+Ids idListOf(const List& list) {
+  Ids ids;
+  for (const auto& each : list) ids.push_back(*each->ID());
+  return ids;
+}
+
+// Every group with its members and subgroups as plain lists, read once and independent of the
+// store from then on. An edit can be worked out on it and compared with what the store answers.
+class Model {
+ public:
+  struct Node {
+    std::string name;
+    Ids members;
+    Ids subgroups;
+  };
+
+  // As this process sees the store, unsaved changes included.
+  static Model ofTheStore() {
+    Model model;
+    for (const auto& each : ABAddressBook::sharedAddressBook()->groups()) {
+      const auto shown = hostGroup(each);
+      const std::string id = *shown->ID();
+      model.order_.push_back(id);
+      model.nodes_[id] = Node{*shown->displayName(), idListOf(shown->persons()),
+                              idListOf(shown->subGroups())};
+    }
+    return model;
+  }
+
+  Node& at(const std::string& id) { return nodes_.at(id); }
+
+  // Each group as name[members][subgroups], in creation order.
+  std::string text() const {
+    std::string text;
+    for (const auto& id : order_) {
+      const auto& node = nodes_.at(id);
+      text += node.name + "[" + joined(node.members) + "][" + joined(node.subgroups) + "] ";
+    }
+    return text;
+  }
+
+ private:
+  static std::string joined(const Ids& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+      if (!text.empty()) text += ' ';
+      text += id;
+    }
+    return text;
+  }
+
+  Ids order_;
+  std::map<std::string, Node> nodes_;
+};
+
+// The whole tree as this process sees it now.
+std::string tree() { return Model::ofTheStore().text(); }
 
 // The reports of that edit.
 template <typename Edit>
@@ -98,6 +165,8 @@
               group("g")->removePersons_progress(persons({"p0", "p1"}), report);
             }),
             "56.25 75 75 25 56.25 75 75 50 75 100 100!");
+  // Every list is empty, and the subgroups themselves stay where they are.
+  EXPECT_EQ(tree(), "G[][a b] A[][] B[][] ");
   EXPECT_EQ(idsOf(group("g")->includePersons()), "");
 }
 
@@ -112,16 +181,17 @@
   EXPECT_EQ(idsOf(group("g")->persons()), "");
 }
 
-// What the contract says, word for word, as recursion.
-void removeByTheBook(const std::shared_ptr<_ABGroup>& group, const Persons& list,
+// What the contract says, word for word, as recursion. The members go from the model only; the
+// store is not asked.
+void removeByTheBook(Model& model, const std::string& id, const Ids& list,
                      const ProgressCallback& report) {
-  const auto subgroups = group->subGroups();
+  const auto& subgroups = model.at(id).subgroups;
   // With no subgroups share is never used, so its division by zero has no effect on the reports.
   const auto n = static_cast<float>(subgroups.size());
   const auto share = static_cast<double>(100.0F / n);
   float i = 0;
   for (const auto& subgroup : subgroups) {
-    removeByTheBook(recordOf(subgroup), list,
+    removeByTheBook(model, subgroup, list,
                     [&](double p, bool) { report((p + share * p / 100) * 0.5, false); });
     i += 1;
     // Marks the end of each subgroup's slice: i·100/n halved, as float.
@@ -129,6 +199,7 @@
   }
   // The group's own persons fill the range from 50 to 100, one step each.
   for (std::size_t k = 1; k <= list.size(); ++k) {
+    std::erase(model.at(id).members, list[k - 1]);
     report(static_cast<double>(static_cast<float>(k) * 100.0F / static_cast<float>(list.size())) *
                    0.5 +
                50.0,
@@ -137,24 +208,38 @@
   report(100.0, true);
 }
 
-TEST(GroupRemovePersons, ReportsAnyDepthAsTheRecursionWould) {
+TEST(GroupRemovePersons, ReportsAndRemovesAtAnyDepthAsTheRecursionWould) {
   StoreBuilder builder;
-  builder.persons("p", 3);
-  for (const auto* id : {"g", "a", "b", "c", "aa", "ab", "aaa", "ca", "cb", "cc"}) {
+  builder.persons("p", 4);
+  for (const auto* id : {"top", "g", "a", "b", "c", "aa", "ab", "aaa", "ca", "cb", "cc"}) {
     builder.group(id, id);
   }
+  // top lies above every start, so it must keep p0; p3 is never in the list and stays everywhere.
+  builder.members("top", {"p0", "p3"}).members("g", {"p2", "p3"}).members("a", {"p0"});
+  builder.members("b", {"p1", "p3"}).members("aa", {"p0", "p1", "p2"});
+  builder.members("cc", {"p2", "p3"}).subgroup("top", "g");
   builder.subgroup("g", "a").subgroup("g", "b").subgroup("g", "c");
   builder.subgroup("a", "aa").subgroup("a", "ab").subgroup("aa", "aaa");
   builder.subgroup("c", "ca").subgroup("c", "cb").subgroup("c", "cc").members("aaa", {"p1"});
   builder.subgroup("b", "aa").subgroup("c", "aa");  // reported by each way that leads there
   const auto list = persons({"p0", "p1", "p2"});
-  // The reference recursion gives the expected text, so any depth and sharing is compared report
-  // by report.
-  const auto expected =
-      reportsOf([&](const auto& report) { removeByTheBook(group("g"), list, report); });
-  EXPECT_EQ(
-      reportsOf([&](const auto& report) { group("g")->removePersons_progress(list, report); }),
-      expected);
+  const auto before = tree();
+  // g comes last, so that its result is still there after the loop.
+  for (const auto* start : {"aaa", "ab", "b", "c", "g"}) {
+    SCOPED_TRACE(start);
+    // Each start finds the tree as it was built.
+    ABAddressBook::sharedAddressBook()->revert();
+    ASSERT_EQ(tree(), before);
+    // The reference recursion gives the expected text and the members that are left, so any depth
+    // and sharing is compared report by report and group by group.
+    auto model = Model::ofTheStore();
+    const auto expected = reportsOf(
+        [&](const auto& report) { removeByTheBook(model, start, idListOf(list), report); });
+    EXPECT_EQ(
+        reportsOf([&](const auto& report) { group(start)->removePersons_progress(list, report); }),
+        expected);
+    EXPECT_EQ(tree(), model.text());
+  }
   // p1 sat four levels down and is removed through every path.
   EXPECT_EQ(idsOf(group("aaa")->persons()), "");
 }
@@ -207,11 +292,7 @@
 // Runs in a separate process and prints each stored group as name[members][subgroups], so it sees
 // only what was saved.
 const support::SecondProcess tellsTree("tellsTree", [](const auto&) {
-  for (const auto& each : ABAddressBook::sharedAddressBook()->groups()) {
-    const auto shown = hostGroup(each);
-    std::printf("%s[%s][%s] ", shown->displayName()->c_str(), idsOf(shown->persons()).c_str(),
-                idsOf(shown->subGroups()).c_str());
-  }
+  std::printf("%s", tree().c_str());
   return 0;
 });
 
@@ -231,14 +312,18 @@
   group("g")->removePersonsFromThisGroup({person("p0")});
   group("g")->removePersons({person("p2")});
   group("g")->removePersons_progress({person("p1")}, [](double, bool) {});
+  EXPECT_EQ(tree(), "G[p3][a] A[][] ");
   EXPECT_EQ(tellsTree.run().output, before);
   const auto made = group("g")->addSubGroupByName("New");
   // The creation is stored at once, its name and its place are not.
   EXPECT_EQ(tellsTree.run().output, before + "[][] ");
+  // g has only p3. p0, p1 and p2 are gone, and a loses p1 and p2 through the recursive removals.
+  const auto after = "G[p3][a " + *made->ID() + "] A[][] New[][] ";
+  // This process sees all of it before the save and the same after it; the other one only then.
+  EXPECT_EQ(tree(), after);
   ABAddressBook::sharedAddressBook()->save();
-  // After the save, g has only p3. p0, p1 and p2 are gone, and a loses p1 and p2 through the
-  // recursive removals.
-  EXPECT_EQ(tellsTree.run().output, "G[p3][a " + *made->ID() + "] A[][] New[][] ");
+  EXPECT_EQ(tree(), after);
+  EXPECT_EQ(tellsTree.run().output, after);
 }
 
 TEST(GroupEdits, AreForgottenByARevert) {
@@ -250,6 +335,28 @@
   EXPECT_EQ(idsOf(group("g")->persons()), "");
 }
 
+TEST(GroupEdits, AreForgottenInTheWholeTreeByARevert) {
+  StoreBuilder()
+      .persons("p", 3)
+      .group("g", "G")
+      .group("a", "A")
+      .subgroup("g", "a")
+      .members("g", {"p0", "p1"})
+      .members("a", {"p0", "p2"});
+  const std::string before = "G[p0 p1][a] A[p0 p2][] ";
+  ASSERT_EQ(tree(), before);
+  // A removal on both levels and an addition below, so that the revert has links of both kinds to
+  // take back.
+  group("g")->removePersons(persons({"p0"}));
+  group("a")->addPersons(persons({"p1"}));
+  EXPECT_EQ(tree(), "G[p1][a] A[p2 p1][] ");
+  ABAddressBook::sharedAddressBook()->revert();
+  EXPECT_EQ(tree(), before);
+  // Nothing of the edits is left for a later save to write.
+  ABAddressBook::sharedAddressBook()->save();
+  EXPECT_EQ(tellsTree.run().output, before);
+}
+
 TEST(GroupEdits, GoOnWhenTheStoreRefusesLinks) {
   StoreBuilder().persons("p", 2).group("g", "G").members("g", {"p1"});
   SwitchedSource::install().refuseLinkEdits();
@@ -267,5 +374,27 @@
   EXPECT_EQ(idsOf(group("g")->persons()), "p1");
 }
 
+// Only a, in the middle of the chain, is kept as it is by the store.
+TEST(GroupEdits, GoOnAboveAndBelowAGroupThatTheStoreKeeps) {
+  StoreBuilder()
+      .persons("p", 2)
+      .group("g", "G")
+      .group("a", "A")
+      .group("b", "B")
+      .subgroup("g", "a")
+      .subgroup("a", "b")
+      .members("g", {"p0", "p1"})
+      .members("a", {"p0", "p1"})
+      .members("b", {"p0", "p1"});
+  SwitchedSource::install().refuseLinkEditsOf("a");
+  // b gives 75 100 100. An only subgroup's values pass unchanged, and a and g each add 50 for the
+  // end of their subgroup, then 75 100 100 for their own persons.
+  EXPECT_EQ(reportsOf([](const auto& report) {
+              group("g")->removePersons_progress(persons({"p0", "p1"}), report);
+            }),
+            "75 100 100 50 75 100 100 50 75 100 100!");
+  EXPECT_EQ(tree(), "G[][a] A[p0 p1][b] B[][] ");
+}
+
 }  // namespace
 }  // namespace ox::test
